The failure checks for news and feedback decoding only say that an answer was refused, so a broken fixture or an unrelated missing key would satisfy them too. Have the feedback failure checks confirm which member caused the refusal. Also cover two-item lists, where one bad entry must sink the answer although its neighbour is sound, and a number sent as the feedback kind.

The two negative checks at the end of the kind and priority test go through `test::decodes`, which turns any `DecodeError` into false. `EXPECT_FALSE` therefore passes whatever went wrong. If somebody mistypes the fixture, or the record gains another required key, the check on `"priority":2` stays green although the number is no longer what is refused. The same holds for the `SubmitFeedbackResponse` body, which is meant to fail because `status` is absent.

The error already carries what I need. `DecodeError::path()` names the member, for example `workspaces[1].isGit`, and list elements contribute their index. I add a small local function template, `failurePath`, which decodes strictly and returns that path, or an empty string when the body decodes. Every expected path here is non-empty, so a body that decodes by mistake fails the comparison. A body that is not JSON should fail it as well, because a parse failure probably has no member to name. I compare the path and not the reason, because the path alone tells which member is at fault, and pinning the wording would tie these tests to the reader's texts.

Take the body with one feedback item whose priority is 2. Today the check sees false and passes. With the path, it must get `items[0].priority`. If the fixture also lost its `subject`, the present check would still see false, whereas the new one would probably get `items[0].subject` and fail, since a record reports the first member that does not read. For the submission answer without a status, the expected path is simply `status`, because that record is the root.

The present feedback check also puts just one item in the list, so it cannot tell "one bad item fails the list" from "a list with no good item fails". I place a sound item before the bad one and expect `items[1].priority`. For news I do the same with a missing `pinned`, expecting `news[1].pinned`, and I also put a null `pinned` first, expecting `news[0].pinned`. A list of two sound news items must decode to two entries, which shows that the shared fixture is not itself the cause. A decoder that skipped bad entries, or stopped looking after the first one, would be caught by these cases.

The last gap is a number as the kind. An unlisted word becomes `unknown`, but the enum codec refuses anything that is not a string, so `"kind":7` must fail at `items[0].kind`. That deserves its own check because kind is a required field, while priority is optional and probably takes a different read path. The record and reader code need no change, since all these expectations follow from how `JsonReader` and the list decoder already build their paths.

@@ -13,6 +13,29 @@
 namespace {
 
 using test::decoded;
+
+// The member that decoding `json` as T fails at, as the DecodeError names it; empty when it
+// decodes.
+template <typename T>
+QString failurePath(const QByteArray& json) {
+    try {
+        decoded<T>(json);
+    } catch (const DecodeError& e) {
+        return e.path();
+    }
+    return {};
+}
+
+TEST(WireNewsTest, OneBadItemFailsTheListWhereverItStands) {
+    const QByteArray sound = R"({"id":"a","title":"t","body":"b","pinned":true})";
+    EXPECT_EQ(decoded<NewsResponse>("{\"news\":[" + sound + "," + sound + "]}").news.size(), 2u);
+    EXPECT_EQ(failurePath<NewsResponse>("{\"news\":[" + sound +
+                                        R"(,{"id":"b","title":"t","body":"b"}]})"),
+              "news[1].pinned");
+    EXPECT_EQ(failurePath<NewsResponse>(
+                  R"({"news":[{"id":"b","title":"t","body":"b","pinned":null},)" + sound + "]}"),
+              "news[0].pinned");
+}
 
 TEST(WireNewsTest, PinnedIsRequiredAndOptionalFieldsMayBeMissing) {
     test::expectDecodeTable<NewsResponse>({
@@ -55,8 +78,18 @@
               FeedbackPriority::unknown);
     EXPECT_EQ(decoded<FeedbackItem>(base + R"(,"priority":"high"})").priority,
               FeedbackPriority::high);
-    EXPECT_FALSE(test::decodes<MyFeedbackResponse>("{\"items\":[" + base + R"(,"priority":2}]})"));
-    EXPECT_FALSE(test::decodes<SubmitFeedbackResponse>(R"({"id":"f","kind":"support_ticket"})"));
+    EXPECT_EQ(failurePath<MyFeedbackResponse>("{\"items\":[" + base + R"(,"priority":2}]})"),
+              "items[0].priority");
+    // A sound item in front does not save the list.
+    EXPECT_EQ(failurePath<MyFeedbackResponse>("{\"items\":[" + base + "}," + base +
+                                              R"(,"priority":2}]})"),
+              "items[1].priority");
+    // An unlisted word is an unknown kind, but a number is no word at all.
+    EXPECT_EQ(failurePath<MyFeedbackResponse>(
+                  R"({"items":[{"id":"f","kind":7,"subject":"s","status":"open"}]})"),
+              "items[0].kind");
+    EXPECT_EQ(failurePath<SubmitFeedbackResponse>(R"({"id":"f","kind":"support_ticket"})"),
+              "status");
 }
 
 TEST(WireNewsTest, SubmissionWritesOnlyPresentKeys) {
